The tests of the program as a server runs it never show that one stop signal is enough. While the case that covers the ending waits for the program to end, it keeps sending SIGTERM, so a program that needed several would still pass. Starting again in a folder where an earlier run ended is not covered either, nor is starting once a refused stand-in folder has been deleted. Please cover a single SIGTERM and a single SIGINT, each ending the program in order, a second start in the same folder, and the start after that deletion. Service managers rely on these steps.

The comment at the top of the file promises that a SIGINT or SIGTERM ends the program in order and that it says so. That is the contract a service manager depends on: it sends one signal, waits, and expects exit code 0. The existing case checks the ending only under pressure, because a loop sends SIGTERM again and again, with a 5 ms pause between rounds, until the process is finished. Only then does the case check the exit code and the closing line.

That loop has a good purpose, since it proves that further signals during the ending do no harm. It also hides something. Whatever was sent before it is backed up by a stream of SIGTERMs, so a signal that had no effect would be covered by the next one. The case therefore cannot tell "one signal is enough" from "some signal eventually got through".

Take a program that ignores its first SIGTERM and obeys the second. Under the present lines the loop delivers the second a few milliseconds later, `Wait` returns 0, the closing line is in the output and the case passes. In the new case exactly one SIGTERM goes out, so `Wait` reaches `kCeiling`, which is 120 seconds, and raises `std::runtime_error`. The test fails, as it should.

A second example is a program that does not catch the signal at all. A lone SIGTERM then kills it, and `Wait` reports 128 plus the signal number, which is 143. The new case expects 0 and fails on that number. For a program that behaves as promised, one signal gives 0 and the line "Comunicador Orvalia encerrado.", so the new checks ask for nothing beyond what the file already states.

I do not want to weaken the existing loop to get this coverage. Removing the repeated SIGTERMs would lose the check that extra signals are harmless, and that is a separate question. A case of its own is the better place, with one signal per run and nothing sent afterwards until the process has ended.

The new case runs the program twice in the same temporary folder, ending the first run with SIGTERM and the second with SIGINT. Using one folder for both is deliberate. The first run leaves its run-time folder and its library stand-ins behind, just as an installed program does between restarts, and the second start has to accept them. Two separate folders would test the signals equally well but would say nothing about restarting.

Each of these runs must first wait until the program has started, and that code sits inside the existing case: a loop that reads lines, strips the time with a regular expression and stops at "Serviço Iniciado!". Copying it into two more places would be poor, so I move it into a helper, `LeInicio`, that returns both the raw output and the memo lines. An output line such as "05/03/2024 10:00:00 Serviço Iniciado!" still yields the memo entry "Serviço Iniciado!", and a line without a time still goes only into the raw output. The existing case unpacks the result under the names `saida` and `memo`, so the assertions that follow read as before.

The ending gets the same treatment in `EsperaFimEmOrdem`. It waits for exit code 0, reads the remaining output, and looks for the closing line and for the absence of any mention of `XDG_RUNTIME_DIR`. That last check earns its place on the second start, because the run-time folder exists by then and a complaint about it would show up in the output. The helper takes the output by value, since it appends to it and no caller needs the extended text afterwards. I also print the output when the exit code is wrong, because a bare number explains little.

The other gap is in the case where the program refuses a stand-in folder that is not its own. It checks the refusal and that the database saw no foreign attachment, and it stops there. The person who meets that refusal is told to delete the folder, so the useful last step is to do that and see the program start. I add it after the count of attachments, because a successful start attaches to the database and would spoil the expected 0.

After the deletion the program should make the folder again for itself, so I check that its permissions are exactly those of the owner. This holds whether the tests run as root or as an ordinary user, since in both cases the test's own user creates the new folder. `remove_all` takes the folder together with the file inside it, and raises an error if it cannot, so a failed deletion is not mistaken for a refused start.

There are some things I choose not to check. I do not compare the memo of the second start with that of the first, because the existing case already pins the memo of a fresh start, and whether a restart words everything identically is a different promise. I also send the signal as soon as the start line has been read, without a pause. The program has announced that it is running by then, and a sleep would only hide a signal lost at that moment.

The signal is named through `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The loop body owns its `ChildProcess`, so the first program is reaped before the second starts, even when a check fails. The cost is three more program starts in the suite, which seems fair for steps that every installation goes through. The comment at the top of the file should mention the single signal and the restart as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The program as a server runs it: no display, its settings file and database beside it. The loop
 // runs on the offscreen platform, every memo line that is not blank goes to standard output with
-// its time, and a SIGINT or SIGTERM ends it in order, saying so.
+// its time, and a single SIGINT or SIGTERM ends it in order, saying so; it then starts again in
+// the same folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   return argv;
 }
 
+// What the program writes up to "Serviço Iniciado!".
+struct Inicio {
+  std::string saida;              // every line, as it came
+  std::vector<std::string> memo;  // the memo's lines, without their time
+};
+
+// Reads the program's output until it says that it has started.
+Inicio LeInicio(test::ChildProcess& child) {
+  static const std::regex comHora(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*))");
+  Inicio inicio;
+  while (inicio.memo.empty() || inicio.memo.back() != "Serviço Iniciado!") {
+    const std::string linha = child.ReadLine(test::kCeiling);
+    inicio.saida += linha + "\n";
+    std::smatch m;
+    if (std::regex_match(linha, m, comHora)) inicio.memo.push_back(m[1]);
+  }
+  return inicio;
+}
+
+// Waits for the end of a program already signalled: in order, and saying so. `saida` is its
+// output so far.
+void EsperaFimEmOrdem(test::ChildProcess& child, std::string saida) {
+  EXPECT_EQ(child.Wait(test::kCeiling), 0) << saida;
+  saida += child.ReadAll(test::kCeiling);
+  EXPECT_THAT(saida, HasSubstr("\nComunicador Orvalia encerrado.\n"));
+  // Qt found the private run-time folder made for it, and had nothing to say about it.
+  EXPECT_THAT(saida, Not(HasSubstr("XDG_RUNTIME_DIR")));
+}
+
 // The count a query gives on the database, once the program has ended.
 std::int64_t Contagem(const std::string& banco, const std::string& sql) {
   db::ConnectionParams params;
@@ -69,15 +99,7 @@
 
   // In the state's zone, as installed: no warning about the computer's zone.
   test::ChildProcess child(ComoServico(dir, programa), test::ChildProcess::Output::kCaptureErrors);
-  const std::regex comHora(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*))");
-  std::vector<std::string> memo;
-  std::string saida;
-  while (memo.empty() || memo.back() != "Serviço Iniciado!") {
-    const std::string linha = child.ReadLine(test::kCeiling);
-    saida += linha + "\n";
-    std::smatch m;
-    if (std::regex_match(linha, m, comHora)) memo.push_back(m[1]);
-  }
+  const auto [saida, memo] = LeInicio(child);
   // The document component configured for the settings file's company: no message of its own;
   // the installation names no certificate, which the start says once, naming the settings file's
   // key. The memo's blank separators are not echoed.
@@ -108,16 +130,28 @@
     child.Signal(SIGTERM);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(child.Wait(test::kCeiling), 0);
-  saida += child.ReadAll(test::kCeiling);
-  EXPECT_THAT(saida, HasSubstr("\nComunicador Orvalia encerrado.\n"));
-  // Qt found the private run-time folder made for it, and had nothing to say about it.
-  EXPECT_THAT(saida, Not(HasSubstr("XDG_RUNTIME_DIR"))) << saida;
+  EsperaFimEmOrdem(child, saida);
+  // The run-time folder made for Qt is the user's alone.
   EXPECT_EQ(
       std::filesystem::status(dir.File("runtime-" + std::to_string(::geteuid()))).permissions(),
       std::filesystem::perms::owner_all);
 
   EXPECT_EQ(Contagem(banco, "SELECT COUNT(*) FROM NFE_INSTRUCAO"), 1);
+}
+
+// A service manager stops it with one SIGTERM, a terminal with one Ctrl+C: nothing else is sent
+// until it has ended. The second start finds the folders the first run left.
+TEST(ProgramTest, OneSignalAloneEndsItAndItStartsAgainInTheSameFolder) {
+  test::TempDir dir;
+  const std::string programa = Programa(dir, test::CompanyDatabase(dir, "empresa.fdb"));
+  for (const int sinal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+    test::ChildProcess child(ComoServico(dir, programa),
+                             test::ChildProcess::Output::kCaptureErrors);
+    const Inicio inicio = LeInicio(child);
+    child.Signal(sinal);
+    EsperaFimEmOrdem(child, inicio.saida);
+  }
 }
 
 // The folder of library stand-ins is searched before the system's libraries: one another user
@@ -151,6 +185,14 @@
 
   // The database saw no attachment but the test's own.
   EXPECT_EQ(Contagem(banco, "SELECT COUNT(*) FROM CONEXOES WHERE ID <> CURRENT_CONNECTION"), 0);
+
+  // With the folder deleted, as the message asks, it starts and makes its own.
+  std::filesystem::remove_all(pasta);
+  test::ChildProcess child(ComoServico(dir, programa), test::ChildProcess::Output::kCaptureErrors);
+  const Inicio inicio = LeInicio(child);
+  child.Signal(SIGTERM);
+  EsperaFimEmOrdem(child, inicio.saida);
+  EXPECT_EQ(std::filesystem::status(pasta).permissions(), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
